The check that every file-picking panel button starts its dialog in the current page's folder expects the same site folder in every round. It would therefore still pass if a button used the first page's folder, or a folder remembered from earlier, instead of the folder of the page being edited. Please extend it to a window holding two pages from different folders. The dialogs should start in the second page's folder once that page is opened, and in the first page's folder again when the first page is made current. Users who edit several pages rely on this.

FileButtonsStartInTheCurrentPagesFolder goes through several ways of opening a page and presses every file button after each one. Each round asserts that the current document is page.html, and then compares the directory of every request with site. The expected value is therefore the same in every round, so the word "Current" in the test's name is barely tested. The test shows that the dialogs know the folder of a page, but not that they know which page is current.

That leaves room for a plausible regression. Suppose a button took its folder from document 0 instead of the current document. In the present rounds page.html lies in site and the expected folder is site, so the comparison passes. A picker that stored the folder of the first opened page and kept using it would pass as well. Either fault would only show up for a user with two pages open, when the dialog for the second page starts among the first page's files.

The remedy is to have two pages open at once, in folders that differ. I write a second page, other.html, into a folder named second beside site. The first page is opened from the command line. A new document is then added, and other.html is opened into it with the same menu command that serves 開く. Workspace::addDocument makes the document it adds current, so OpenInCurrentTab should load the file there and leave the first page alone.

Two checks follow from that state. With other.html current, every button must ask for second. After setCurrentIndex(0), every button must ask for site again. The second check matters because the first one alone would accept a picker that follows the page opened last. For such a picker the first check sees second and passes, but after the switch back it still sees second where site is expected, and fails. A picker tied to document 0 fails the other way round: it gives site while second is expected.

The pressing loop is needed three times now, so it should not be copied. I put it into a local lambda, checkButtons, which takes the expected folder and the text that names the case in a failure message. It sits next to the buttons array and captures it by reference. A member of the fixture would also work, but the list of buttons would have to move there with it, and no test outside this one has a use for it. The rounds over the openings call the lambda with site and o.how, so they check the same requests as before.

Moving the loop into a lambda has one consequence to take care of. A failed ASSERT_EQ returns only from the function it stands in, which would now be the lambda, and the test would carry on into quit() and the next opening. The count assertion guards the later call to fileRequests().back(), so its failure has to end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into one in the test body.

I considered making the two-page case another entry among the openings. It does not fit there well: an entry is only a name and an action, each round expects page.html and site, and each round ends with a quit. Giving the struct an expected file name and folder would still not cover the switch back to the first page within the same window. A short section after the loop says this more directly.

The second page needs some text. The link target command probably works on selected characters, so an empty document might lead it to another path than the file dialog. I therefore give other.html a short paragraph, just as page.html has one. I open it from disk rather than setting the editor's text, because that leaves the document unmodified and also gives it its file name and folder in the way a user would.

Before each check I assert the current file name: other.html after the opening and page.html after the switch. I also assert that addDocument succeeds and that the window holds two documents. Without these, a failed opening could show up as five puzzling folder mismatches. The new section does not quit at the end, since no further opening follows it. The fixture's teardown probably ends the run, but that is worth confirming.

The dialogs are still cancelled with std::nullopt, so no chosen path can influence a later starting folder, even though the same window now sees every button pressed twice. The directories are still compared as QDir, so different spellings of one folder stay equal. Both comments that describe what the test covers should mention the two-page case as well. Nothing in the program itself has to change: the new checks pin down behaviour that the test's name already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the wizard panels of a started window through their buttons and checks what their
  * controls show: the image chooser's boxes and preview, the table panel's two views, the mini
- * panel's run button, and the folder each file-picking dialog starts in. Controls are looked up
- * through the window's control registry, by name or by id. File dialogs are answered ahead of time
- * with dialogs.expectOpen, and the requests they received are read back from
+ * panel's run button, and the folder each file-picking dialog starts in, with one page open or two.
+ * Controls are looked up through the window's control registry, by name or by id. File dialogs are
+ * answered ahead of time with dialogs.expectOpen, and the requests they received are read back from
  * dialogs.fileRequests(). Each test calls start(), directly or through an opening, before it
  * touches a control of w().
  */
@@ -158,14 +158,20 @@
 }
 
 // Every panel button that picks a file for the page starts its dialog in the page's folder, however
-// the page was opened: from the command line, as a project's document, or with 開く. The program's
-// own folder is the working folder after a start, so a dialog without a folder would start there.
+// the page was opened: from the command line, as a project's document, or with 開く. With two pages
+// open it is the folder of the one that is current. The program's own folder is the working folder
+// after a start, so a dialog without a folder would start there.
 TEST_F(PanelViewsTest, FileButtonsStartInTheCurrentPagesFolder)
 {
     const QString site = temp.path() + QStringLiteral("/site");
     QDir().mkpath(site);
     const QString page = site + QStringLiteral("/page.html");
     writeFile(page, "<P>abc</P>\r\n");
+    // A second page in a folder of its own, for the window with two pages.
+    const QString otherSite = temp.path() + QStringLiteral("/second");
+    QDir().mkpath(otherSite);
+    const QString otherPage = otherSite + QStringLiteral("/other.html");
+    writeFile(otherPage, "<P>def</P>\r\n");
     // The project file names the page by its absolute path on one CR LF line.
     writeFile(site + QStringLiteral("/proj.tur"), (page + QStringLiteral("\r\n")).toUtf8());
 
@@ -181,6 +187,22 @@
             w().dispatcher.press(ExecuteButton::ChooseLinkTarget);
         },
     };
+    // Presses every button and checks that its dialog starts in folder; how names the case in a
+    // failure. A fatal failure leaves only this lambda, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto checkButtons = [&](const QString& folder, const char* how) {
+        for (size_t b = 0; b < std::size(buttons); ++b) {
+            // Counting before each press checks that this button alone added exactly one request.
+            const size_t asked = dialogs.fileRequests().size();
+            // Each dialog is cancelled, so no button changes the page or a later button's starting
+            // folder.
+            dialogs.expectOpen(std::nullopt);
+            buttons[b]();
+            ASSERT_EQ(dialogs.fileRequests().size(), asked + 1) << how << " button " << b;
+            // Compared as QDir, so two spellings of the same folder are equal.
+            EXPECT_EQ(QDir(dialogs.fileRequests().back().directory), QDir(folder)) << how << " button " << b;
+        }
+    };
     struct Opening {
         const char* how;
         std::function<void()> open;
@@ -198,19 +220,22 @@
     for (const Opening& o : openings) {
         o.open();
         ASSERT_EQ(w().ws.current().fileName, QStringLiteral("page.html")) << o.how;
-        for (size_t b = 0; b < std::size(buttons); ++b) {
-            // Counting before each press checks that this button alone added exactly one request.
-            const size_t asked = dialogs.fileRequests().size();
-            // Each dialog is cancelled, so no button changes the page or a later button's starting
-            // folder.
-            dialogs.expectOpen(std::nullopt);
-            buttons[b]();
-            ASSERT_EQ(dialogs.fileRequests().size(), asked + 1) << o.how << " button " << b;
-            // Compared as QDir, so two spellings of the same folder are equal.
-            EXPECT_EQ(QDir(dialogs.fileRequests().back().directory), QDir(site)) << o.how << " button " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkButtons(site, o.how));
         // The window must close before the next opening starts a new one; a failed quit stops the
         // loop.
         ASSERT_TRUE(quit()) << o.how;
     }
-}
+
+    // Two pages in one window, each in its own folder: the dialogs follow the page that is
+    // current, not the first page and not the one opened last.
+    start(page);
+    ASSERT_TRUE(w().ws.addDocument());
+    dialogs.expectOpen(otherPage);
+    w().commands.invoke(file_menu::OpenInCurrentTab);
+    ASSERT_EQ(w().ws.documentCount(), 2);
+    ASSERT_EQ(w().ws.current().fileName, QStringLiteral("other.html"));
+    ASSERT_NO_FATAL_FAILURE(checkButtons(otherSite, "second page opened"));
+    w().ws.setCurrentIndex(0);
+    ASSERT_EQ(w().ws.current().fileName, QStringLiteral("page.html"));
+    ASSERT_NO_FATAL_FAILURE(checkButtons(site, "first page current again"));
+}
